The icon registry tests depend on leftover and outside state. One test switches the icon theme to a temporary folder and never switches it back, so whatever runs next uses a theme whose files are gone. The test for the application's own icon runs under whichever theme the desktop has, so it may never show that the application's icon wins over a themed one. Two checks can also pass when no icon was loaded at all. The tests should run under one known theme, independent of order and machine, and fail when the icon they rely on is missing.

The fault is in how withoutOneTheThemeServes prepares its theme. It creates a local QTemporaryDir, writes a theme called probe into it, and calls QIcon::setThemeSearchPaths and QIcon::setThemeName. Both calls change state of the whole process, while the folder lives only until the function returns. Afterwards the theme name is still probe and the search path still names a folder that has been deleted. init restores the icon root before each test, but it does nothing about the theme.

The test that suffers is anUnknownIdTakesTheIconAway, which is declared last. In a full run it works under the name of a theme whose files no longer exist. When it is started alone, it works under the desktop's theme. Its result is probably the same in both cases, because ico_print should come from the source tree's assets. Still, a test should not change its surroundings according to what ran before it.

The first test has a related gap. VXIconRegistry promises the application's own icon first and the theme's icon only otherwise. theButtonGetsTheApplicationsIcon compares the button with the PNG, but it runs before any theme has been chosen. Suppose setIcon asked the theme first. On a machine whose theme has no document-print, the print row would find nothing there, fall through to the PNG and pass. The wrong order of precedence would be noticed only on a desktop that happens to have that icon.

Two checks are also weaker than they look. The comparison in the first test renders both sides to a QImage, and two null images compare equal. The QVERIFY before it only says that the QIcon is not null, which is not the same as having pixels. In the unknown-id test, a new QToolButton starts without an icon. If the first setIcon call did nothing, the final isNull check would pass anyway, and nothing would have been taken away.

I therefore make the probe theme part of the set-up of the whole test class. initTestCase writes it once, into a QTemporaryDir that is a member of the test object, and selects it. The folder then exists for as long as the tests run, and each test function sees the same theme whether it runs alone or after the others. The index.theme text and the magenta image stay as they are, since withoutOneTheThemeServes already relies on them.

The other obvious way is to remember QIcon::themeName and QIcon::themeSearchPaths and put them back after each test. That would cure the leak, but it would return the other tests to the desktop's theme, which is exactly the part nobody controls. The precedence of the application's icon would still be tested only by luck. Building the theme afresh in init would work too, but no test modifies the theme, so writing the same two files before each test gains nothing. The icon root is different: one test moves it, so init keeps resetting it.

With the theme active from the start, the print row gains its meaning without a new test function. The probe theme offers a magenta document-print, and the assets offer ico_print.png. If setIcon preferred the theme, the button would render magenta pixels, and the comparison with the PNG would fail. Under the present lines the same mistake passes wherever the current theme lacks document-print. The save row does not test precedence, because the probe theme has no counterpart for ico_save. It still checks that the right PNG is found.

The null cases are easy to follow with values. If the PNG for ico_print could not be decoded, the expected image would be null. Should the button's icon then be non-null but without pixels, the present comparison sets a null image against a null image and succeeds. Now the expected image is held in a variable and must be non-null before it is compared. For the unknown id, a first call that leaves the button empty gives isNull true both before and after ico_niemand. The present test accepts that, while the new check after ico_print rejects it.

Set-up errors should not look like registry errors. initTestCase verifies that the temporary folder is valid, that the image is saved and that the index file opens. It then asks QIcon::fromTheme for document-print and expects magenta at the centre pixel, so an unusable index.theme is found there as well. When a check in initTestCase fails, Qt Test does not run the test functions. This is better than a misleading colour mismatch later.

The lifetime of the member is sound. VX_TEST_MAIN creates the application object first and the test object after it, so the folder is removed while the application still exists. By then no test function is left to look for a themed icon. withoutOneTheThemeServes only has to move the icon root to that folder. The folder has no ico_print.png or ico_save.png directly in it, and the theme's own image lies deeper, under probe/16x16.

What has to stay pinned down is unchanged in substance: the PNG for both ids, the magenta fallback for ico_print, no pixels for ico_save, and an empty button for ico_niemand. None of these expectations is loosened. The opening comment describes the set-up, so it also has to mention the shared theme and the reason for it. The new demands follow from what VXIconRegistry documents, so setIcon should meet them as it stands.

@@ -3,6 +3,8 @@
  * for an id, found under the icon root set in VXDirectoryConfig. If that root has no such file it
  * should fall back to the desktop icon theme, and for an unknown id it should clear the icon. init
  * points the root back at the source tree's assets before each test, because one test moves it.
+ * initTestCase makes a small icon theme of our own the current one for all tests, so that no result
+ * rests on the theme of the desktop or on the order of the tests.
  */
 #include <VXGUIWidgets/VXIconRegistry.h>
 
@@ -23,13 +25,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
 
     void theButtonGetsTheApplicationsIcon_data();
     void theButtonGetsTheApplicationsIcon();
     void withoutOneTheThemeServes();
     void anUnknownIdTakesTheIconAway();
+
+private:
+    QTemporaryDir myThemes; // holds the theme named probe; has to outlive every test
 };
+
+void tst_VXIconRegistry::initTestCase()
+{
+    // A small icon theme of our own: which one is installed here does not matter.
+    QVERIFY2(myThemes.isValid(), qPrintable(myThemes.errorString()));
+    // Lays out a theme named probe with one 16-pixel directory that holds a magenta document-print
+    // image.
+    const QString folder = myThemes.filePath(u"probe/16x16"_s);
+    QDir().mkpath(folder);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QVERIFY(image.save(folder + u"/document-print.png"_s));
+    QFile index(myThemes.filePath(u"probe/index.theme"_s));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    // The index.theme names the theme and declares its directory as a fixed size of 16, in the
+    // freedesktop icon theme format.
+    index.write("[Icon Theme]\nName=probe\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
+    index.close();
+    QIcon::setThemeSearchPaths({myThemes.path()});
+    QIcon::setThemeName(u"probe"_s);
+    // Qt itself has to find the image, or the tests below would blame the registry.
+    QCOMPARE(QIcon::fromTheme(u"document-print"_s).pixmap(16, 16).toImage().pixelColor(8, 8),
+             QColor(Qt::magenta));
+}
 
 void tst_VXIconRegistry::init()
 {
@@ -51,34 +81,20 @@
     QToolButton button;
     VXIconRegistry::setIcon(&button, id);
     QVERIFY(!button.icon().isNull());
-    // Both sides are rendered at 24 by 24, so pixels are compared rather than QIcon objects.
-    QCOMPARE(button.icon().pixmap(24, 24).toImage(),
-             QIcon(QStringLiteral(VX_SOURCE_DIR "/assets/icons/") + id + u".png"_s)
-                 .pixmap(24, 24)
-                 .toImage());
+    // Both sides are rendered at 24 by 24, so pixels are compared rather than QIcon objects. The
+    // probe theme has a document-print too: in the print row the application's PNG has to win.
+    const QImage expected = QIcon(QStringLiteral(VX_SOURCE_DIR "/assets/icons/") + id + u".png"_s)
+                                .pixmap(24, 24)
+                                .toImage();
+    QVERIFY(!expected.isNull()); // two null images would be equal as well
+    QCOMPARE(button.icon().pixmap(24, 24).toImage(), expected);
 }
 
 void tst_VXIconRegistry::withoutOneTheThemeServes()
 {
-    // A small icon theme of our own: which one is installed here does not matter.
-    const QTemporaryDir themes;
-    // Lays out a theme named probe with one 16-pixel directory that holds a magenta document-print
-    // image.
-    const QString folder = themes.filePath(u"probe/16x16"_s);
-    QDir().mkpath(folder);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QVERIFY(image.save(folder + u"/document-print.png"_s));
-    QFile index(themes.filePath(u"probe/index.theme"_s));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // The index.theme names the theme and declares its directory as a fixed size of 16, in the
-    // freedesktop icon theme format.
-    index.write("[Icon Theme]\nName=probe\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
-    index.close();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(u"probe"_s);
-    // The icon root now holds no PNGs, so setIcon has to fall back to the theme.
-    VXDirectoryConfig::instance()->setRoot(VXDirectoryConfig::Root::Icons, themes.path());
+    // The icon root moves to a folder that has neither ico_print.png nor ico_save.png, so setIcon
+    // has to fall back to the theme.
+    VXDirectoryConfig::instance()->setRoot(VXDirectoryConfig::Root::Icons, myThemes.path());
 
     QToolButton button;
     VXIconRegistry::setIcon(&button, u"ico_print"_s);
@@ -93,6 +109,7 @@
 {
     QToolButton button;
     VXIconRegistry::setIcon(&button, u"ico_print"_s);
+    QVERIFY(!button.icon().isNull()); // else there would be nothing to take away
     // An unknown id replaces the icon set before instead of keeping it.
     VXIconRegistry::setIcon(&button, u"ico_niemand"_s);
     QVERIFY(button.icon().isNull());
